The benchmarks run on a single Windows-style playlist whose lines are all far shorter than the line buffer. Lines that have to be read in several pieces, and white space longer than the buffer, are never timed, so a slowdown there would go unnoticed.

Time the line reader and the whole conversion on such input too: entries longer than the buffer, and entries with very long white space inside or at the end. Keep the playlists similar in size so the figures compare, and let these results say which playlist they ran on. The rewriting benchmark keeps its name and its input.

Every benchmark here gets its input from Playlist(), which returns one string built by MakePlaylist(20000). MakePlaylist formats each line into a local buffer of 128 bytes, so no line can be longer than that. The real line buffer is kLineSize, 4096 bytes by default, and ReadLine is called with kLineCapacity, which is 4092. The figures therefore describe only lines that fit the buffer many times over.

The reader and the line loop do more than that. According to its contract, ReadLine stops at the capacity bound, gives the last byte back to the stream and returns true, with the rest of the line still to come. The loop behind ConvertPlaylist also holds white space that may turn out to be trailing, up to kHoldSize bytes in memory and beyond that in a scratch file. Neither of these paths is timed today, and they are probably the ones most easily slowed down by a careless change, because they carry state from one piece of a line to the next.

So I want two more inputs. The first consists of entries longer than four line buffers, built from a repeated folder name so that they are also full of back-slashes. The second has entries with a run of spaces two line buffers long. In every other entry the run sits between the folder and the track, where the loop has to keep it. In the rest it comes at the end, where the loop has to drop it. Both cases belong in the same playlist, since the loop cannot tell them apart until it sees what follows the spaces.

Both lengths are multiples of kLineSize and not fixed numbers. The header allows a build to set a different buffer size, and a literal length chosen for 4096 could then stop crossing the buffer without anyone noticing. The run of spaces is deliberately kept at two buffers. With the default sizes that is 8192 bytes, below the 16384 of kHoldSize, so the benchmark measures the held white space in memory and not the speed of the file system under a scratch file. Timing the spill would be a different question with much noisier figures.

One long entry shows the difference. It begins with "C:\Music", 8 bytes, and is filled with "\Some Folder", 12 bytes at a time, until it reaches 16384 bytes. That takes 1365 repeats and gives 16388 bytes, and the track name with its CR and LF brings the line to 16400. ReadLine stores at most 4091 bytes per call, so four calls stop at the bound and a fifth takes the last 35 bytes before the line feed, of which the CR is trimmed. Under the present input, a line such as the "#EXTM3U" header is finished in one call, and so is every other line.

The first entry with wide spaces behaves in a similar way. It has 20 bytes of folder, 8192 spaces, 12 bytes of "\Track 1.mp3" and the line end, so ReadLine needs three calls: two that stop at the bound and one that reaches the line feed. In the second entry the track comes before the spaces, so the third call sees only white space and leaves an empty line. That is fine for ReadAllLines, which loops on the return value and not on the content, so its loop needs no change.

The results should be comparable, so I fill both new playlists until they are at least as large as the short one. Each stops at the first whole line past that size, which means the excess is less than one line. A fixed number of lines would be simpler, but the total would then depend on kLineSize, and the cost of opening the stream would weigh differently on each figure. SetBytesProcessed already uses data.size(), so bytes per second stays correct for any input.

To select the input, I give ReadAllLines and ConvertWholePlaylist a second parameter and register them with BENCHMARK_CAPTURE, which comes with the library already in use. Copying the two functions for each input would repeat the timing loops, and those must stay identical for the figures to mean anything. Passing a number through Arg would also work, but the output would then show a bare integer, whereas a captured name tells the reader what was measured.

That does change the names in the output: ReadAllLines becomes ReadAllLines/short_lines, and ConvertWholePlaylist changes in the same way. A filter that contains only the plain function name still matches, because benchmark filters are regular expressions that may match part of a name, but it now selects three results. A script that compares the exact old names would need to be adjusted, which is why the task has to say so. The short playlist itself has the same content as before, so old figures can be compared with the short_lines ones.

RewriteAllLines should stay on the short playlist. RewriteLine requires at most kLineCapacity - 1 characters, and the benchmark copies each whole line into a buffer of kLineSize bytes, so a 16400-byte entry does not belong there. It now has to ask for the short playlist by name, and I take one reference to it before the splitting loop instead of calling Playlist twice in it. A comment there should give the reason, so that nobody later adds the long inputs for symmetry.

Playlist keeps its function-local statics, so the strings are still built once, outside the timed loops. All three are built on the first call, even if a filter selects only one, but they are of similar size and the short one is needed anyway to size the others. No separate test is needed for this: ConvertWholePlaylist already calls SkipWithError when the result is not kConverted, and that check now covers the new playlists too. When it is first run, I would check that seven results appear and that none of them is marked as failed.

@@ -1,5 +1,6 @@
 // Throughput of the line reader, the rewriting and the whole loop, in bytes
-// per second, on a Windows-style playlist held in memory.
+// per second, on playlists held in memory: a Windows-style one of short
+// lines and, for the reader and the loop, two that outgrow the line buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "playlist/lines.h"
 
 namespace {
+
+// What the lines of a benchmark's playlist are like.
+enum Shape {
+	kShortLines,	// comments and entries well within the line buffer
+	kLongLines,	// entries that go on past the line buffer
+	kWideGaps,	// entries with white space longer than the line buffer
+};
 
 std::string MakePlaylist(int lines)
 {
@@ -33,17 +41,57 @@
 	return text;
 }
 
-const std::string &Playlist()
+// Entries longer than four line buffers, until there are size bytes or more.
+std::string MakeLongLines(size_t size)
 {
-	// Built once, on the first call, and shared by every benchmark.
-	static const std::string playlist = MakePlaylist(20000);
-	return playlist;
+	std::string text = "#EXTM3U\r\n";
+	while (text.size() < size) {
+		const size_t end = text.size() + 4 * kLineSize;
+		text += "C:\\Music";
+		while (text.size() < end)
+			text += "\\Some Folder";
+		text += "\\Track.mp3\r\n";
+	}
+	return text;
 }
 
-void ReadAllLines(benchmark::State &state)
+// Entries with two line buffers of spaces, by turns inside the entry, where
+// they are kept, and at its end, where the line loop drops them. With the
+// default sizes they are held in memory, so no scratch file is timed.
+std::string MakeWideGaps(size_t size)
+{
+	const std::string gap(2 * kLineSize, ' ');
+	std::string text = "#EXTM3U\r\n";
+	for (int i = 1; text.size() < size; i++) {
+		const std::string track = "\\Track " + std::to_string(i) + ".mp3";
+		text += "C:\\Music\\Some Artist";
+		text += i % 2 == 1 ? gap + track : track + gap;
+		text += "\r\n";
+	}
+	return text;
+}
+
+const std::string &Playlist(Shape shape)
+{
+	// All built once, on the first call, and shared by every benchmark. The
+	// other two are filled to the size of the first, so that figures compare.
+	static const std::string short_lines = MakePlaylist(20000);
+	static const std::string long_lines = MakeLongLines(short_lines.size());
+	static const std::string wide_gaps = MakeWideGaps(short_lines.size());
+	switch (shape) {
+	case kLongLines:
+		return long_lines;
+	case kWideGaps:
+		return wide_gaps;
+	default:
+		return short_lines;
+	}
+}
+
+void ReadAllLines(benchmark::State &state, Shape shape)
 {
 	// A copy, since fmemopen takes a writable buffer.
-	std::string data = Playlist();
+	std::string data = Playlist(shape);
 	char line[kLineSize];
 
 	for (auto _ : state) {
@@ -55,16 +103,20 @@
 	}
 	state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(ReadAllLines);
+BENCHMARK_CAPTURE(ReadAllLines, short_lines, kShortLines);
+BENCHMARK_CAPTURE(ReadAllLines, long_lines, kLongLines);
+BENCHMARK_CAPTURE(ReadAllLines, wide_gaps, kWideGaps);
 
 void RewriteAllLines(benchmark::State &state)
 {
 	std::vector<std::string> lines;
 	size_t bytes = 0;
-	for (size_t start = 0, end; (end = Playlist().find('\n', start)) != std::string::npos;
+	// Short lines only: RewriteLine takes a line that fits the buffer whole.
+	const std::string &playlist = Playlist(kShortLines);
+	for (size_t start = 0, end; (end = playlist.find('\n', start)) != std::string::npos;
 	     start = end + 1) {
 		// end - start - 1 drops the CR before each LF; bytes counts only what is kept.
-		lines.push_back(Playlist().substr(start, end - start - 1));
+		lines.push_back(playlist.substr(start, end - start - 1));
 		bytes += lines.back().size();
 	}
 	char line[kLineSize];
@@ -82,9 +134,9 @@
 }
 BENCHMARK(RewriteAllLines);
 
-void ConvertWholePlaylist(benchmark::State &state)
+void ConvertWholePlaylist(benchmark::State &state, Shape shape)
 {
-	std::string data = Playlist();
+	std::string data = Playlist(shape);
 	// Output goes to /dev/null, so only reading and converting are timed.
 	FILE *out = fopen("/dev/null", "w");
 
@@ -97,7 +149,9 @@
 	fclose(out);
 	state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(ConvertWholePlaylist);
+BENCHMARK_CAPTURE(ConvertWholePlaylist, short_lines, kShortLines);
+BENCHMARK_CAPTURE(ConvertWholePlaylist, long_lines, kLongLines);
+BENCHMARK_CAPTURE(ConvertWholePlaylist, wide_gaps, kWideGaps);
 
 }  // namespace
 
